The tests for ranking repair attempts often ask about a pair in one direction only. They show that the weaker attempt does not replace the stronger one, but not that the stronger one replaces the weaker, or the other way round. A ranking that depended on which sample was tried first could pass them. For those pairs, pin down that the same attempt wins in either order. Also pin down that, among several attempts with known shares and one that is no photograph, the kept attempt is the same whatever order they are tried in.

What matters about is_better is how it is used: a new attempt is offered against the best one so far, and the winner is kept. The user should get the same photograph whether the good sample is tried first or last. That requires more than single correct answers. If one attempt beats another, the other must not beat it back, and a stronger attempt must actually replace a weaker one that got there first.

The present checks mostly cover half of that. In VerdictCountsFirstThenRowsThenFindings, the attempt with a share of 0.95 has to replace the partial one with 0.9, but nothing there says that 0.9 must not replace 0.95 afterwards. The attempt with 0.8 must not replace 0.9, but nothing says that 0.9 replaces 0.8. The checks on cut, tail, known and fewer_signs have the same shape.

The partial attempt has a row share of 0.9 and two findings, and the attempt it is compared with has 0.8 and one finding. Today only is_better of 0.8 against 0.9 is asked, and the expected answer is false. A faulty ranking that refused to replace a kept attempt with fewer findings would pass that line. With it, a repair that happened to try 0.8 first would stay at 0.8. Asked the other way as well, the answer has to be true, because 0.9 is the larger share and findings come after shares.

I considered simply writing a second expectation next to each existing one. That works, but it doubles the lines, and a reader has to check by eye that both lines name the same pair in swapped order. A small predicate, ranks_above, says it once: the better attempt replaces the worse one, and the worse one does not replace the better. Where both directions are already spelled out, as for proved against exact, I leave the lines alone.

The predicate returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. If the expectations stood inside a void helper, a failure would be reported at the helper's line, and a test with five comparisons would not say which one broke. With the result type, GoogleTest reports the calling line, and the message says which of the two directions is wrong.

Each turned check has to follow from the documented rules, not from a guess about the implementation. For known shares this is plain: Worth.h promises verdict first, then share, then the exact engine, then fewer signs within one engine. So 0.9 beats 0.8, and exact with 0.9 and two findings beats raw with 0.9 and one finding.

The attempt with an unknown share and one finding against the partial 0.9 needs a closer look, since a false answer alone could also mean a tie. It cannot be a tie here. Both come from the raw engine, and the unknown one has fewer findings, so a tie would have gone to it, and the present check says that it does not win. The partial attempt therefore has to rank strictly higher, and asking for that is safe.

The image cases follow the same reading. The cut image with 890 of 1000 pixels lost loses to 0.09 of rows, and with 90 lost it wins. The tail ranks between shares of 0.2 and 0.3, and a known 0.6 beats the proved image. Even if one of these weights came out equal to the row share, the other side is the exact engine, which wins ties. For the last pair of the tie test neither share is known and neither attempt has an image, so exact has to win there despite its five findings.

An attempt that is no photograph is a separate matter. At the moment it is refused only against a null pointer. I add that it is also refused once something is kept, even something as poor as a share of 0.02. The failed decode is the interesting one, because its judgement claims a row share of 1.0 with no findings, so a comparison that looked at shares before the verdict would let it replace the poor but real photograph. I do not ask the reverse, because an attempt that is never kept is never the second argument in practice.

Pairs alone still do not show that a sequence ends well, so I also want a test that plays the loop. A helper, kept_of, offers attempts one after another and returns the one left at the end, or null. This is probably close to what the repair does with its attempts, and it needs nothing beyond is_better.

The test lists attempts from best to worst, and each neighbouring pair exercises one rule. A raw whole result stands above an exact one with a share of 1.0 and one finding, which shows that the verdict counts before the engine. That one stands above raw with 0.95. Next come exact with 0.9 and two findings, raw with 0.9 and one, and raw with 0.9 and two. Last is an exact result with no good rows, which must never be kept.

Going through permutations of the full list alone would be weak, because the whole result would win every time and the order below it would hardly matter. So the test starts again without the best attempt, then without the best two, and so on. If only the last three are left, raw with one finding has to be kept in all six orders. When only the refused attempt remains, the answer has to be null. Seven attempts give 5040 orders and the shorter lists add 873, which is cheap for comparisons that touch a few numbers.

The permutations run over pointers into one vector, so std::next_permutation compares addresses within the same array, which is well defined, and the list starts in ascending order as it must. The vector is const and never grows, so the pointers stay valid. I use ASSERT_EQ there, since a broken rule would otherwise print thousands of equal failures, and the message carries the index of the attempt at which the list starts. This needs algorithm and vector included.

I keep unknown shares out of that sequence on purpose. Worth.h gives a special rule for when neither share is known, about proved and mended pieces, while an unknown share against a known one is weighed by pixels. Two yardsticks probably do not guarantee one chain through any mixture, and nothing documented promises it. Those cases stay as pairs, now checked in both directions. All of this only adds demands: every answer that is asked for today is still asked for, and the ranking itself is not touched.

@@ -4,11 +4,15 @@
  * kept at all when the kept pointer is null. In these tests the verdict counts first and the share
  * of good pixels or rows counts next. Where no share is known, the found image's lost, doubtful,
  * mended and proved pixels or pieces are weighed. Findings only break ties between attempts of the
- * same engine, and the engine named "exact" wins other ties.
+ * same engine, and the engine named "exact" wins other ties. Two attempts that could both be kept are
+ * compared in both orders, since the samples may be tried in any.
  */
 #include "repair/Worth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plate_mend::host {
 namespace {
@@ -25,6 +29,29 @@
     return attempt;
 }
 
+// Whether the better attempt replaces the worse one and is not replaced by it, so that it wins
+// whichever of the two is tried first.
+::testing::AssertionResult ranks_above(const Attempt& better, const Attempt& worse) {
+    if (!is_better(better, &worse)) {
+        return ::testing::AssertionFailure() << "the better attempt does not replace the worse one";
+    }
+    if (is_better(worse, &better)) {
+        return ::testing::AssertionFailure() << "the worse attempt replaces the better one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The attempt that is left when these are offered one after another; null when none is kept.
+const Attempt* kept_of(const std::vector<const Attempt*>& tried) {
+    const Attempt* kept = nullptr;
+    for (const Attempt* attempt : tried) {
+        if (is_better(*attempt, kept)) {
+            kept = attempt;
+        }
+    }
+    return kept;
+}
+
 // Whole needs a decode, a row share of 1.0 and no findings; one finding makes it partial, and a
 // zero share or a failed decode makes it not repaired.
 TEST(Worth, VerdictNeedsADecodeAndRowsAndNoFindings) {
@@ -35,22 +62,27 @@
 }
 
 // With nothing kept yet, an attempt with no rows or no decode is refused, while even a 0.02 share
-// is kept.
+// is kept. Neither of the refused ones replaces that poor one afterwards.
 TEST(Worth, WhatIsNoPhotographIsNeverKept) {
-    EXPECT_FALSE(is_better(attempt_of("exact", 0.0, 1), nullptr));
-    EXPECT_FALSE(is_better(attempt_of("exact", 1.0, 0, false), nullptr));
-    EXPECT_TRUE(is_better(attempt_of("exact", 0.02, 1), nullptr));
+    const Attempt no_rows = attempt_of("exact", 0.0, 1);
+    const Attempt no_decode = attempt_of("exact", 1.0, 0, false);
+    const Attempt poor = attempt_of("exact", 0.02, 1);
+    EXPECT_FALSE(is_better(no_rows, nullptr));
+    EXPECT_FALSE(is_better(no_decode, nullptr));
+    EXPECT_TRUE(is_better(poor, nullptr));
+    EXPECT_FALSE(is_better(no_rows, &poor));
+    EXPECT_FALSE(is_better(no_decode, &poor));
 }
 
 // Against a partial 0.9 with two findings: a whole verdict wins, 0.95 wins despite three findings,
 // an equal 0.9 wins only with fewer findings, and 0.8 or an unknown share loses.
 TEST(Worth, VerdictCountsFirstThenRowsThenFindings) {
     const Attempt partial = attempt_of("raw", 0.9, 2);
-    EXPECT_TRUE(is_better(attempt_of("raw", 1.0, 0), &partial));
-    EXPECT_TRUE(is_better(attempt_of("raw", 0.95, 3), &partial));
-    EXPECT_TRUE(is_better(attempt_of("raw", 0.9, 1), &partial));
-    EXPECT_FALSE(is_better(attempt_of("raw", 0.8, 1), &partial));
-    EXPECT_FALSE(is_better(attempt_of("raw", std::nullopt, 1), &partial));
+    EXPECT_TRUE(ranks_above(attempt_of("raw", 1.0, 0), partial));
+    EXPECT_TRUE(ranks_above(attempt_of("raw", 0.95, 3), partial));
+    EXPECT_TRUE(ranks_above(attempt_of("raw", 0.9, 1), partial));
+    EXPECT_TRUE(ranks_above(partial, attempt_of("raw", 0.8, 1)));
+    EXPECT_TRUE(ranks_above(partial, attempt_of("raw", std::nullopt, 1)));
 }
 
 // A pixel share, where set, is used in place of the row share: 0.99 of pixels beats 0.9 of rows
@@ -72,9 +104,9 @@
     Attempt cut = attempt_of("raw", std::nullopt, 1);
     cut.image = FoundImage{.pixels = 1000, .pixels_lost = 890, .pixels_doubtful = 10};
     const Attempt rows = attempt_of("exact", 0.09, 1);
-    EXPECT_FALSE(is_better(cut, &rows));
+    EXPECT_TRUE(ranks_above(rows, cut));
     cut.image->pixels_lost = 90;
-    EXPECT_TRUE(is_better(cut, &rows));
+    EXPECT_TRUE(ranks_above(cut, rows));
 }
 
 // An image of 1000 pixels with 100 lost and 900 doubtful is kept when nothing else is, and ranks
@@ -84,9 +116,9 @@
     tail.image = FoundImage{.pixels = 1000, .pixels_lost = 100, .pixels_doubtful = 900};
     EXPECT_TRUE(is_better(tail, nullptr));
     const Attempt rows = attempt_of("exact", 0.3, 1);
-    EXPECT_FALSE(is_better(tail, &rows));
+    EXPECT_TRUE(ranks_above(rows, tail));
     const Attempt few = attempt_of("exact", 0.2, 1);
-    EXPECT_TRUE(is_better(tail, &few));
+    EXPECT_TRUE(ranks_above(tail, few));
 }
 
 // With no share on either side, one mended piece beats an attempt without an image, until 200
@@ -112,7 +144,7 @@
     EXPECT_TRUE(is_better(proved, &exact));
     EXPECT_FALSE(is_better(exact, &proved));
     const Attempt known = attempt_of("exact", 0.6, 3);
-    EXPECT_FALSE(is_better(proved, &known));
+    EXPECT_TRUE(ranks_above(known, proved));
 }
 
 // At an equal verdict and share, exact wins and an attempt never beats itself. Fewer findings win
@@ -124,10 +156,34 @@
     EXPECT_FALSE(is_better(raw, &exact));
     EXPECT_FALSE(is_better(exact, &exact)) << "the first sample's is kept";
     const Attempt fewer_signs = attempt_of("raw", 0.9, 1);
-    EXPECT_FALSE(is_better(fewer_signs, &exact)) << "signs of two engines cannot be compared";
-    EXPECT_TRUE(is_better(fewer_signs, &raw));
+    EXPECT_TRUE(ranks_above(exact, fewer_signs)) << "signs of two engines cannot be compared";
+    EXPECT_TRUE(ranks_above(fewer_signs, raw));
     const Attempt unknown = attempt_of("exact", std::nullopt, 5);
-    EXPECT_FALSE(is_better(attempt_of("raw", std::nullopt, 1), &unknown));
+    EXPECT_TRUE(ranks_above(unknown, attempt_of("raw", std::nullopt, 1)));
+}
+
+// Attempts with known shares, from the best to one that is no photograph. In every order of trying
+// them the best is kept; then the same holds without the best, and so on, until none is kept.
+TEST(Worth, KeptAttemptDoesNotDependOnTheOrder) {
+    const std::vector<Attempt> attempts = {
+        attempt_of("raw", 1.0, 0), // whole, so better than the exact engine's partial one
+        attempt_of("exact", 1.0, 1),
+        attempt_of("raw", 0.95, 3),
+        attempt_of("exact", 0.9, 2),
+        attempt_of("raw", 0.9, 1),
+        attempt_of("raw", 0.9, 2),
+        attempt_of("exact", 0.0, 1), // never kept
+    };
+    for (std::size_t best = 0; best < attempts.size(); ++best) {
+        std::vector<const Attempt*> tried;
+        for (std::size_t i = best; i < attempts.size(); ++i) {
+            tried.push_back(&attempts[i]);
+        }
+        const Attempt* expected = best + 1 < attempts.size() ? &attempts[best] : nullptr;
+        do {
+            ASSERT_EQ(kept_of(tried), expected) << "tried from attempt " << best << " on";
+        } while (std::next_permutation(tried.begin(), tried.end()));
+    }
 }
 
 } // namespace
